An E-AC-3 stream can carry several syncframes for the same stretch of time: a main substream, then dependent substreams with extra channels, or further independent substreams. Today each syncframe counts as an audio frame of its own, so the frame time advances once per substream and runs ahead. The audio config also switches between the substreams' values. When whole substreams follow their main syncframe directly and cover the same samples, they should be delivered together with it as one frame. That frame should be described by the main substream. Plain AC-3 and single-substream E-AC-3 must split as before.

generate_audio_mt finds one syncframe through parse_ac3_frame and returns the skipped bytes plus that syncframe's length. This is right for plain AC-3, where syncframes follow one another in time. In E-AC-3 it is right only if the stream has a single substream, because a dependent substream, or a second independent one, has its own syncword and length but plays during the same samples as the syncframe before it.

The consequence lies in what the base class does with the returned length. AudioParser calls OnAudioFrame once per frame and advances the time by the frame duration. Two syncframes that share 32 ms are therefore two frames and 64 ms. The timestamps inside a PES payload run ahead, and a decoder receives the dependent data separated from the data it extends.

The config suffers as well. parse_eac3_bsi reads strmtyp but uses it only to refuse the value 3, and it discards substreamid. So a dependent syncframe writes its own bit rate into m_config and passes its own acmod and lfeon to set_common, just as a main one does. A consumer probably sees the channel count alternate between two values for as long as the stream plays.

Take a payload at 48 kHz with a main syncframe of frmsiz 767, numblkscod 3, acmod 7 and lfeon 1, followed by a dependent one of frmsiz 383 with acmod 2. The lengths are 1536 and 768 bytes. Under the present lines the first call returns 1536 with a bit rate of 384000, and a second call on the rest returns 768 with a bit rate of 192000. Under the new lines the first call returns 2304, the payload is used up, and the config keeps the 384000 of the main syncframe.

The natural place for the join is generate_audio_mt, since its return value decides where the splitter cuts. I leave parse_ac3_frame alone in this respect: it is public, and its declared job is to read one syncframe header and give that syncframe's length. If it returned a longer length, its meaning would change for anyone who calls it directly. Calling it again for each following syncframe is no better, because every successful call overwrites m_config, and that is the alternation I want to stop.

The look-ahead therefore lives in a file-local function, access_unit_length, which works on bytes and touches neither the bit reader nor the config. It needs six bytes of each following syncframe, because bsid occupies the top five bits of byte 5. For the dependent syncframe above, bytes 2 to 5 are 0x41, 0x7F, 0x34 and 0x80, which give strmtyp 1, substreamid 0, frmsiz 383, fscod 0, numblkscod 3 and bsid 16. The leading syncframe has those six bytes too: the 29-bit read of bsid goes through byte 5, and parse_ac3_frame refuses a header that overruns the buffer.

Deciding which syncframe starts the next access unit needs some care. A test for strmtyp 1 alone would miss additional independent substreams, which also share the time of substream 0. Treating every non-zero substreamid as a continuation would merge a run of syncframes that all carry substreamid 1 into one huge frame. I use the order of the numbers instead: an independent substream continues the unit only if its id is higher than the last independent id, and a dependent one only if it follows an independent one or has a higher id than the dependent one before it.

This order covers the ordinary cases without special branches. Independent substream 0 can never be higher than the current id, so it always opens a new unit. An AC-3 syncframe is treated as independent substream 0, so two AC-3 syncframes in a row stay separate, while an AC-3 syncframe followed by an E-AC-3 dependent substream is joined. If a payload begins with a dependent syncframe whose main one is lost, the current independent id starts at 0, so the next substream 0 is not pulled into the leftover.

I also compare the timing. A joined syncframe must have the sample rate and the number of samples of the leading one, which are in m_config once parse_ac3_frame succeeds. If a one-block syncframe follows a six-block one, they do not cover the same time, and joining them would attach 256 samples to a frame that lasts 1536. Such a syncframe ends the unit and is handled as it is now.

To compare timings, the look-ahead must decode fscod and numblkscod exactly as parse_eac3_bsi does, including the case where fscod is 3 and numblkscod selects a halved rate. I move that decoding into eac3_timing and the refusal test into eac3_header_refused, and parse_eac3_bsi uses both. Its results stay the same: with fscod 3 it still sets half of the table rate, six blocks and a bit rate of 0, and otherwise the same 64-bit product gives the bit rate. The limit of 10 for AC-3 bsid becomes kMaxAc3Bsid, because two places now depend on it.

Truncation is the remaining edge. If the leading syncframe runs past the payload, the loop does not start and the same too-large length comes back as today, which the splitter refuses according to the contract in Parser. If a following substream is cut short, I leave it out and still return the whole syncframes before it. Including its declared length would make the splitter throw away a main syncframe that is complete, which is a worse loss than missing extension channels. The cut remainder is then parsed on its own, as it is at present.

I deliberately let the config describe the main substream and do not add up channels or bit rates. The leading syncframe's values are the ones a plain decoder can always use, and the format hook runs from set_common while that syncframe is being parsed, before anything behind it is examined. Reporting a total would need the channel map of the dependent substream and a later hook call, which is a different question from cutting the frames correctly.

Consumers will notice one thing: for a multi-substream stream, OnAudioFrame comes less often, and its data may hold several syncframes back to back. The bytes themselves are unchanged and keep their order. Code that reads only the first header still finds the main one there, unless the payload starts with a leftover substream. I still want to check that no consumer assumes one syncword per frame.

Tests should pin the 2304-byte example as one frame with the main bit rate, and two such pairs in one payload as two frames. They should also cover independent substream 1 joining substream 0, two substream 0 syncframes staying apart, an AC-3 syncframe with a dependent substream behind it, and a block count mismatch. A payload that ends inside the dependent syncframe should give 1536 on the first call. With bytes in front of the first syncword, the result should grow by exactly that number: three extra bytes turn 2304 into 2307.

@@ -3,7 +3,9 @@
  * the 0x0B77 syncword and peeks at bsid to choose the AC-3 or E-AC-3 layout. The chosen bsi parser
  * derives sample rate, bit rate and frame length. set_common then fills the shared fields and
  * calls the format hook when the config was not yet initialised. generate_audio_mt returns the
- * bytes up to the end of the frame, counting those skipped before the sync.
+ * bytes up to the end of the access unit, counting those skipped before the sync. An access unit
+ * is one syncframe and the E-AC-3 substreams behind it that cover the same samples; the config
+ * describes its first syncframe.
  */
 #include "core/flow/AC3Parser.h"
 
@@ -31,6 +33,70 @@
 // Audio blocks per syncframe, by E-AC-3 numblkscod.
 constexpr int kBlocks[4] = {1, 2, 3, 6};
 constexpr int kSamplesPerBlock = 256;
+// Highest bsid read as AC-3; a header above it is read as E-AC-3.
+constexpr unsigned kMaxAc3Bsid = 10;
+// Bytes from the syncword through the one that holds bsid.
+constexpr unsigned kSubstreamHeaderBytes = 6;
+
+struct Eac3Timing {
+  int sample_rate;
+  int blocks;
+};
+
+Eac3Timing eac3_timing(unsigned fscod, unsigned numblkscod) {
+  // With fscod 3, numblkscod is fscod2: a reduced sample rate, which always carries six blocks.
+  if (fscod == 3) return {kSampleRates[numblkscod] / 2, 6};
+  return {kSampleRates[fscod], kBlocks[numblkscod]};
+}
+
+// Refused: strmtyp 3, a frame too short to hold its header, and fscod2 3, which has no rate.
+bool eac3_header_refused(unsigned strmtyp, unsigned frame_length, unsigned fscod, unsigned numblkscod) {
+  return strmtyp == 3 || frame_length < 7 || (fscod == 3 && numblkscod == 3);
+}
+
+struct Substream {
+  bool dependent;
+  unsigned id;
+};
+
+// `header` holds at least kSubstreamHeaderBytes. An AC-3 syncframe counts as independent substream 0.
+Substream read_substream(const uint8_t* header) {
+  if (static_cast<unsigned>(header[5] >> 3) <= kMaxAc3Bsid) return {false, 0};
+  return {(header[2] >> 6) == 1, (header[2] >> 3) & 7u};
+}
+
+// Length of the access unit whose first syncframe, of lead_length bytes, starts at data. Whole
+// syncframes that follow without a gap are added while their substream numbers go up and they
+// cover the same samples as the first one.
+unsigned access_unit_length(const uint8_t* data, unsigned len, unsigned lead_length, int sample_rate,
+                            int samples_per_frame) {
+  Substream last = read_substream(data);
+  // Id of the latest independent substream; 0 when the unit starts with a dependent one.
+  unsigned independent_id = last.dependent ? 0 : last.id;
+  unsigned end = lead_length;
+  while (end < len && len - end >= kSubstreamHeaderBytes) {
+    const uint8_t* next = data + end;
+    if (next[0] != 0x0B || next[1] != 0x77) break;
+    // Dependent ids restart behind each independent substream. Independent substream 0 never
+    // passes this test, so it opens the next access unit.
+    const Substream substream = read_substream(next);
+    const bool continues =
+        substream.dependent ? (!last.dependent || substream.id > last.id) : substream.id > independent_id;
+    if (!continues) break;
+    const unsigned frame_length = (((next[2] & 7u) << 8) | next[3]) * 2 + 2;
+    const unsigned fscod = next[4] >> 6;
+    const unsigned numblkscod = (next[4] >> 4) & 3;
+    if (eac3_header_refused(next[2] >> 6, frame_length, fscod, numblkscod)) break;
+    const Eac3Timing timing = eac3_timing(fscod, numblkscod);
+    if (timing.sample_rate != sample_rate || timing.blocks * kSamplesPerBlock != samples_per_frame) break;
+    // A substream cut short is left out, so that the whole ones before it are still delivered.
+    if (frame_length > len - end) break;
+    if (!substream.dependent) independent_id = substream.id;
+    last = substream;
+    end += frame_length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -62,8 +128,10 @@
   unsigned skipped = 0;
   unsigned frame_length = 0;
   if (!parse_ac3_frame(skipped, frame_length)) return 0;
-  // For example, a sync found at byte 3 of a 1536-byte frame gives 1539.
-  return skipped + frame_length;
+  // For example, a sync found at byte 3 of a 1536-byte frame gives 1539, or 2307 when a dependent
+  // substream of 768 bytes follows the frame.
+  return skipped + access_unit_length(m_data + skipped, m_remaining - skipped, frame_length, m_config.sample_rate,
+                                      m_config.samples_per_frame);
 }
 
 bool AC3Parser::parse_ac3_frame(unsigned& skipped, unsigned& frame_length) {
@@ -83,7 +151,7 @@
   m_byte_pos = peek_byte;
   m_bit_pos = 7;
   // bsid 0..10 is AC-3 (9 and 10 at reduced rate); above 10 the header is read as E-AC-3.
-  const bool ok = bsid <= 10 ? parse_ac3_bsi(bsid, frame_length) : parse_eac3_bsi(frame_length);
+  const bool ok = bsid <= kMaxAc3Bsid ? parse_ac3_bsi(bsid, frame_length) : parse_eac3_bsi(frame_length);
   // A header running past the buffer end has read bits that are not there, so the frame is
   // refused.
   if (ok && m_overrun) {
@@ -132,26 +200,19 @@
   const unsigned lfeon = read_bits(1);
   // frmsiz is the frame's word count minus one; for example, frmsiz 767 gives 1536 bytes.
   frame_length = frmsiz * 2 + 2;
-  // Refused: strmtyp 3, a frame too short to hold this header, and fscod2 3, which has no rate.
-  if (strmtyp == 3 || frame_length < 7 || (fscod == 3 && numblkscod == 3)) {
+  if (eac3_header_refused(strmtyp, frame_length, fscod, numblkscod)) {
     PELK_LOG(2, 6) << "AC3Parser::parse_ac3_frame - bad E-AC-3 header. strmtyp=" << strmtyp << " frmsiz=" << frmsiz
                    << " fscod=" << fscod << " numblkscod=" << numblkscod << " pid=" << m_pid;
     return false;
   }
-  int blocks = 6;
-  if (fscod == 3) {
-    // Reduced sample rates always carry six blocks; no bit rate is reported.
-    m_config.sample_rate = kSampleRates[numblkscod] / 2;
-    m_config.bit_rate = 0;
-  } else {
-    blocks = kBlocks[numblkscod];
-    m_config.sample_rate = kSampleRates[fscod];
-    // For example, 1536 bytes at 48 kHz in 6 blocks gives 1536*8*48000/1536 = 384000 bit/s; the
-    // product is formed in 64 bits.
-    m_config.bit_rate =
-        static_cast<int>(static_cast<int64_t>(frame_length) * 8 * m_config.sample_rate / (blocks * kSamplesPerBlock));
-  }
-  set_common(acmod, lfeon, blocks * kSamplesPerBlock);
+  const Eac3Timing timing = eac3_timing(fscod, numblkscod);
+  const int samples = timing.blocks * kSamplesPerBlock;
+  m_config.sample_rate = timing.sample_rate;
+  // No bit rate is reported at reduced sample rates. Otherwise, for example, 1536 bytes at 48 kHz
+  // in 6 blocks gives 1536*8*48000/1536 = 384000 bit/s; the product is formed in 64 bits.
+  m_config.bit_rate =
+      fscod == 3 ? 0 : static_cast<int>(static_cast<int64_t>(frame_length) * 8 * timing.sample_rate / samples);
+  set_common(acmod, lfeon, samples);
   return true;
 }
 
